Reading a markers file does more work than its contents call for. Lines in exactly the form `serialize_event` writes go through the general JSON reading like any other line. `read_events` clears a one-megabyte buffer even for a file of a few lines, and it searches an unfinished line again from its start after each read. `parse_events` grows its list without using the text's length. Please make reading cheaper in these cases, since commands read the whole file before they do anything else. Events, error messages, their positions and the written format must stay exactly as they are.

Commands that process a recording or report on it start with `read_events` and hand the result to `parse_segments`, so the cost of reading is paid up front each time. I see three separate costs in that path, plus a small one in `parse_events`. All of them can go without changing what a caller gets.

The first cost is per line. `EventParser::parse` calls `start(text)` and then passes every line to `parse_document`. That reader has to handle any key order, white space, repeated keys and unknown keys. It probably does so by collecting fields into `slots_` and judging them once the object is closed, because `slots_` holds one `Slot` per field. Yet nearly every line in a real markers file was probably written by `serialize_event`, which always emits the same bytes around the values.

So I want a direct reading for that exact form, tried first. It compares the fixed head of the line, reads the epoch, and for a speedup start also reads the speed and the label with their fixed keys. It then requires the closing brace to be the last byte. If anything differs, it returns false without appending to `out`, and `parse` calls `start(text)` again and runs `parse_document` from the first byte.

That fallback matters more than the speed. The direct reading never words an error that a user sees: it only answers yes or no. A token reader may leave text in the error member when it fails, but a bad number or a bad string is just as bad for the general reading, which then fails too and sets the final message and column. The alternative is to report errors straight from the direct reading, which would mean keeping two sets of messages and positions in agreement. I do not want that.

For a line that is accepted, the result has to match the general reading. The values go through `parse_number` and `parse_string`, the scanner's own readers, so the rounding of an epoch and the escapes in a label come from the same code. The speed must be an unsigned integer that fits in 32 bits. A speed of `-3`, `2.5` or `4294967296` therefore makes the direct reading decline, and the general one decides what to say.

Take `{"action":"speedup_end","epoch":1700000000.5}`, which is 45 bytes long. Today it goes to `parse_document` like any other line. With the direct reading, the head up to the colon after `epoch` is matched as one piece, the number is read, the brace ends the line, and a `SpeedupEnd` with epoch 1700000000.5 is appended. The same line with a space after the first colon fails the head comparison at once and is read by `parse_document`, giving the same event.

The fixed pieces now have two users, the writer and the direct reader. If each kept its own literals, a later change to one would quietly turn the direct reading off, and nobody would notice because the results would still be right. I therefore name the pieces once and let `serialize_event` append them. The text of each piece is the literal it appends today, so the written bytes do not change.

The second cost is the buffer. `read_events` constructs a `std::vector<char>` of 1 << 20 bytes, and the constructor zeroes all of it. For a markers file of 500 bytes, that clears one megabyte to hold half a kilobyte. The `fstat` result is already at hand for the `reserve`, so the buffer can follow it too: the file size plus one byte, held between 64 KiB and the present one megabyte. The 500-byte file then gets 64 KiB, and a file of several megabytes still gets the buffer it has today.

The extra byte is there for a reason. When a read takes in the whole file and its last line has no line feed, the unfinished line can fill a buffer of exactly the file's size. The check `end == buf.size()` would then act before the read that merely finds the end of the file. One spare byte avoids this for files that fit. A pipe reports no useful size, so it starts at 64 KiB, and the same check still covers a line that fills the buffer.

The third cost is in the search for the line feed. The inner loop calls `memchr` from `begin`, the start of the unfinished line. When a read adds data without completing the line, the next pass searches the old bytes again. Suppose one line of 1 MiB arrives from a pipe in reads of 64 KiB. The present loop searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB in total. Remembering how far the search has gone brings this down to 1 MiB.

That needs a second offset, `scanned`, beside `begin`. After a line is handled, both stand just past its line feed. When no line feed is found, `scanned` moves to `end` while `begin` stays at the start of the unfinished line. When that line is moved to the front of the buffer, `end` shrinks by `begin`, and `scanned` becomes the new `end`, because everything kept has been searched already. An empty line still works: `at` equals `begin`, and the reader gets an empty view and counts it.

`parse_events` fills its list without any reservation, although it knows the length of its text. The guess of one event per 64 bytes, capped at 1 << 24, moves into a small helper that both readers use. For the file reader the value is what it is today, so 500 bytes still reserve room for 7 events. It is only a guess, and the list grows as before when lines are shorter.

I considered leaving out the UTF-8 check or the trimming for lines that look familiar, and I am leaving both alone. The direct reading is entered from `parse`, whose line should already be trimmed and checked, and `parse_string` probably relies on that check. The price of the new step is small for other lines: one written differently from the start costs three short comparisons. The worst case is a line that matches up to a long label and then differs, since its label is decoded twice.

Tests should pin down that both readings agree. For each kind of event, the serialized line and the same line with extra spaces or reordered keys should give equal events, including labels with escapes and an epoch written as a whole number. Lines that match the form almost to the end, such as one with text after the brace, a speed of 4294967296 or an unclosed label, should keep their present messages. For `read_events`, a line longer than 64 KiB, a last line without a line feed and input through a pipe cover the buffer changes.

@@ -191,6 +191,14 @@
 constexpr std::string_view kExpectedTags =
     "one of `recording_start`, `speedup_start`, `speedup_end`";
 
+// The fixed pieces of a line as serialize_event writes it. The event reader compares lines with
+// the same pieces before it reads them the general way (EventParser::parse_written).
+constexpr std::string_view kRecordingStartHead = R"({"action":"recording_start","epoch":)";
+constexpr std::string_view kSpeedupStartHead = R"({"action":"speedup_start","epoch":)";
+constexpr std::string_view kSpeedupEndHead = R"({"action":"speedup_end","epoch":)";
+constexpr std::string_view kSpeedKey = R"(,"speed":)";
+constexpr std::string_view kLabelKey = R"(,"label":)";
+
 // The error of reading `v` as the field's type, or an empty text when it reads.
 std::string field_type_error(Field field, const Scalar& v) {
     switch (field) {
@@ -267,6 +275,11 @@
     // `out` as it was and the message (with its position) in error().
     bool parse(std::string_view text, std::vector<Event>& out) {
         start(text);
+        if (parse_written(out)) {
+            return true;
+        }
+        // Any other line, from its first byte again: the errors are all worded by this reading.
+        start(text);
         if (!parse_document(out)) {
             return false;
         }
@@ -293,6 +306,61 @@
     Slot slots_[kFieldCount];
     Scalar items_[kFieldCount];
     Scalar discard_;
+
+    // ---- Lines as serialize_event writes them --------------------------------------------
+
+    // Steps past `text` when it stands at the cursor, byte for byte.
+    bool take(std::string_view text) {
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (!rest.starts_with(text)) {
+            return false;
+        }
+        p_ += text.size();
+        return true;
+    }
+
+    bool take_number(Scalar& v) {
+        return p_ < end_ && (*p_ == '-' || is_digit(*p_)) && parse_number(v);
+    }
+
+    // A number that reads as the speed's type.
+    bool take_speed(Scalar& v) {
+        return take_number(v) && v.kind == Kind::U64 &&
+               v.u <= std::numeric_limits<std::uint32_t>::max();
+    }
+
+    bool take_string(Scalar& v) { return p_ < end_ && *p_ == '"' && parse_string(&v.s); }
+
+    // Reads a line that has exactly the form serialize_event gives it, which most lines have,
+    // without collecting its fields first. False for any other line, good or bad, with nothing
+    // appended: the general reading then decides, so a message left in error() here never
+    // reaches a caller. The values go through the scanner's own token readers, so both readings
+    // give the same event.
+    bool parse_written(std::vector<Event>& out) {
+        Tag tag = Tag::SpeedupEnd;
+        if (take(kSpeedupStartHead)) {
+            tag = Tag::SpeedupStart;
+        } else if (take(kRecordingStartHead)) {
+            tag = Tag::RecordingStart;
+        } else if (!take(kSpeedupEndHead)) {
+            return false;
+        }
+        Scalar& epoch = items_[kEpoch];
+        Scalar& speed = items_[kSpeed];
+        Scalar& label = items_[kLabel];
+        if (!take_number(epoch)) {
+            return false;
+        }
+        if (tag == Tag::SpeedupStart && !(take(kSpeedKey) && take_speed(speed) &&
+                                          take(kLabelKey) && take_string(label))) {
+            return false;
+        }
+        if (!take("}") || p_ != end_) {
+            return false;
+        }
+        emplace_event(out, tag, as_f64(epoch), static_cast<std::uint32_t>(speed.u), label.s);
+        return true;
+    }
 
     // ---- Document level ----------------------------------------------------------------
 
@@ -500,6 +568,15 @@
     }
 };
 
+// The read buffer follows the file's size between these bounds; a longer line makes it grow.
+constexpr std::size_t kMinReadBuffer = std::size_t{1} << 16;
+constexpr std::size_t kMaxReadBuffer = std::size_t{1} << 20;
+
+// A guess at the number of events in so many bytes, to spare most regrowth of the list.
+std::size_t expected_events(std::size_t bytes) {
+    return std::min<std::size_t>(bytes / 64, std::size_t{1} << 24);
+}
+
 // The lines of one markers file, in order, into events: the file reader and the text reader
 // share it, so both number lines and report them alike.
 class LineReader {
@@ -557,19 +634,19 @@
     std::string out;
     out.reserve(96);
     if (const auto* start = std::get_if<SpeedupStart>(&event)) {
-        out += R"({"action":"speedup_start","epoch":)";
+        out += kSpeedupStartHead;
         out += json_f64(start->epoch);
-        out += R"(,"speed":)";
+        out += kSpeedKey;
         out += std::to_string(start->speed);
-        out += R"(,"label":)";
+        out += kLabelKey;
         append_json_string(out, start->label);
         out.push_back('}');
     } else if (const auto* rec = std::get_if<RecordingStart>(&event)) {
-        out += R"({"action":"recording_start","epoch":)";
+        out += kRecordingStartHead;
         out += json_f64(rec->epoch);
         out.push_back('}');
     } else {
-        out += R"({"action":"speedup_end","epoch":)";
+        out += kSpeedupEndHead;
         out += json_f64(std::get<SpeedupEnd>(event).epoch);
         out.push_back('}');
     }
@@ -659,21 +736,25 @@
     std::vector<Event> events;
     LineReader reader(events);
 
-    // A guess at the number of lines from the size, to spare most regrowth of the list.
+    // The size of a regular file, 0 for anything else: what the list and the buffer start from.
+    std::size_t size = 0;
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        events.reserve(
-            std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 64, std::size_t{1} << 24));
-    }
-
-    std::vector<char> buf(std::size_t{1} << 20);
-    std::size_t begin = 0; // first unprocessed byte
-    std::size_t end = 0;   // end of the data read so far
+        size = static_cast<std::size_t>(st.st_size);
+    }
+    events.reserve(expected_events(size));
+
+    // One byte more than the file, so that the read that finds its end needs no larger buffer.
+    std::vector<char> buf(std::clamp(size + 1, kMinReadBuffer, kMaxReadBuffer));
+    std::size_t begin = 0;   // first unprocessed byte
+    std::size_t scanned = 0; // first byte not yet searched for "\n"
+    std::size_t end = 0;     // end of the data read so far
     while (true) {
         // Every complete line in the buffer first.
-        while (begin < end) {
-            const void* nl = std::memchr(buf.data() + begin, '\n', end - begin);
+        while (scanned < end) {
+            const void* nl = std::memchr(buf.data() + scanned, '\n', end - scanned);
             if (nl == nullptr) {
+                scanned = end;
                 break;
             }
             const std::size_t at = static_cast<const char*>(nl) - buf.data();
@@ -682,11 +763,13 @@
                 return fail(std::move(message));
             }
             begin = at + 1;
-        }
-        // Keep the partial line and read more.
+            scanned = begin;
+        }
+        // Keep the partial line, which holds no "\n", and read more.
         if (begin > 0) {
             std::memmove(buf.data(), buf.data() + begin, end - begin);
             end -= begin;
+            scanned = end;
             begin = 0;
         }
         if (end == buf.size()) {
@@ -718,6 +801,7 @@
 Result<std::vector<Event>> parse_events(std::string_view text) {
     std::vector<Event> events;
     LineReader reader(events);
+    events.reserve(expected_events(text.size()));
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string message = reader.line(text.substr(0, nl));
